Firebird database texts that name their server by a bracketed IPv6 address, such as `[fe80::1]/3051:/data/x.fdb`, `[::1]:/data/x.fdb` or `inet6://[::1]/data/x.fdb`, resolve to a truncated host or to an embedded file. They should resolve to the full bracketed address, with the given port or the default one, because different servers can otherwise be treated as the same one.

Both textual forms of a Firebird address find the end of the host by looking for a colon, and an IPv6 address is full of colons. The URL branch takes the last colon of `hostPort` as the start of the port. The host:path branch takes the first colon of the whole database text as the end of the host. Neither search knows that square brackets enclose an address whose colons separate nothing.

For `inet6://[::1]/data/x.fdb`, `hostPort` is `[::1]` and `rfind` returns index 2, so the host becomes `[:` and the leftover `1]` is treated as port text. In the host:path form, `[fe80::1]/3051:/data/x.fdb` has its first colon at index 5, so the host is cut to `[fe80` and port 3051 is lost. `[::1]:/data/x.fdb` has its first colon at index 1, fails the `colon > 1` test meant for drive letters, and ends up as an embedded file. This matters because a `ServerAddress` identifies what a frozen or unreachable server holds back: `inet6://[fe80::1]/a.fdb` and `inet6://[fe80::2]/a.fdb` both give the host `[fe80:`, so trouble on one server would count against the other.

I want one small helper, `BracketedAddressLength`, that measures a leading bracketed address, and both branches can use it. In the URL branch I keep `rfind` and discard its result when the colon lies inside the brackets; switching to a forward search would change how a host text with several unbracketed colons is split. In the host:path branch, the search for the colon simply starts after the address. The three examples then give host `[::1]` with the default port, host `[fe80::1]` with port 3051, and host `[::1]` with the default port. A URL that does carry a port, such as `inet6://[::1]:3051/data/x.fdb`, already splits at the right colon and keeps doing so, because that colon is past the closing bracket.

I keep the brackets in `host` instead of stripping them. With an explicit server, the connection text is built as `server[/port]:database`, so an IPv6 server setting probably has to carry its brackets too, and keeping them lets the two spellings compare equal. It also keeps the host and port distinguishable in log text.

The helper must not claim ordinary names that happen to start with a bracket. It returns 0 unless the closing bracket comes before any slash or backslash and there is a colon between the brackets, so a text like `[old]:/data/x.fdb` is searched from the start as before. A path such as `[fe80::1]/data/x.fdb`, with no colon after the address, names no server in this form and now counts as an embedded file instead of yielding the host `[fe80`. Tests should pin down the three example texts, the URL with an explicit port, two different IPv6 hosts comparing unequal, and `C:\x.fdb` staying embedded.

@@ -28,6 +28,18 @@
   return port > 0 ? port : fallback;
 }
 
+// The length of the bracketed IPv6 address that `text` starts with, brackets included; 0 when it
+// starts with anything else.
+size_t BracketedAddressLength(std::string_view text) {
+  // "[::1]/3051" gives 5. A path separator before the closing bracket, or no colon between the
+  // brackets, means a name that merely starts with '[': "[old]:/x.fdb" gives 0.
+  if (!text.starts_with('[')) return 0;
+  const size_t close = text.find_first_of("]/\\");
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  if (text.substr(0, close).find(':') == std::string_view::npos) return 0;
+  return close + 1;
+}
+
 ServerAddress FirebirdServer(const ConnectParams& p) {
   ServerAddress a;
   a.provider = std::string(kProviderInterBase);
@@ -42,15 +54,20 @@
       scheme != std::string_view::npos && LowerCase(std::string(db.substr(0, 4))) == "inet") {
     const std::string_view rest = db.substr(scheme + 3);
     const std::string_view hostPort = rest.substr(0, rest.find('/'));
-    const size_t colon = hostPort.rfind(':');
+    size_t colon = hostPort.rfind(':');
+    // A colon inside a bracketed IPv6 address does not introduce a port: `inet6://[::1]/x.fdb`
+    // gives host [::1] and the default port.
+    if (colon < BracketedAddressLength(hostPort)) colon = std::string_view::npos;
     a.host = LowerCase(std::string(hostPort.substr(0, colon)));
     a.port = colon == std::string_view::npos
                  ? kFirebirdDefaultPort
                  : PortOr(hostPort.substr(colon + 1), kFirebirdDefaultPort);
     if (!a.host.empty()) return a;
   }
-  // host:path or host/port:path; a single letter before the colon is a drive.
-  const size_t colon = db.find(':');
+  // host:path or host/port:path; a single letter before the colon is a drive. The search starts
+  // after a bracketed IPv6 host, whose own colons do not end it: `[fe80::1]/3051:/data/x.fdb`
+  // gives host [fe80::1] and port 3051.
+  const size_t colon = db.find(':', BracketedAddressLength(db));
   // Requiring the colon past index 1 keeps `C:\x.fdb` embedded. A backslash before the colon, or a
   // leading slash, also marks a local path. `srv/3051:/data/x.fdb` gives host srv and port 3051.
   if (colon != std::string_view::npos && colon > 1) {
